When the print system does not answer and no reason is known, the no-printer warning still shows a line reading "Raison : " with nothing after it. The driver sees a message that looks cut off. That line should appear only when there is a reason to give; a reason made of blanks alone counts as none. A real reason must still be shown exactly as the system worded it.

The three explanations also spell out the same arrangement of blank lines and closing line separately. It should be defined once, so that they cannot drift apart. Their wording and titles stay as they are.

`printerWarning` builds its text in three places, one for each `PrintSystemState`. Each place writes a `QStringList` by hand, puts an empty `QString()` where a blank line is wanted, ends with `consequence(moment)` and joins the result with `kCrLf`. For `Silent`, the list always contains `QStringLiteral("Raison : ") + status.why`, and the comment above that case says that this happens even when `why` is empty. So the dangling label is a direct result of how the list is written.

An empty reason is a legitimate value. `PrintSystemStatus` is a plain struct whose `why` starts empty, so a status can say `Silent` without anything in `why`. The print system normally supplies a reason when the connection fails, so this case is probably rare. Still, the warning is the last step before the driver reads the message, and it should cope with a status that has no reason instead of relying on whoever filled it in.

Take `Silent` with an empty `why` at `NoPrinterMoment::VersoWrapping`. The present code gives six lines: a blank one, the sentence saying that the list of printers cannot be read, "Raison : " with nothing behind it, another blank one, the advice to check that the service is started, and "Vous ne pourrez pas voir les inscriptions sur le bulletin côté verso." With the new code the third line is gone and the other five keep their order. With `why` set to "Connection refused", both versions give six lines, the third being "Raison : Connection refused".

A smaller fix would be a conditional inside the `Silent` case. An initializer list cannot skip an element, though, so that case would have to build its list step by step while the other two kept their literals. The file would then have two ways of writing the same arrangement. Looking at the three lists side by side, they already share one shape: a blank line, what is wrong, a blank line, what to do about it, and the consequence. The generic text simply has no advice between its second blank line and its closing line.

I therefore put that shape in one helper, `warningText`, which takes the explanation lines, the advice lines and the moment. It adds both blank lines, calls `consequence` and does the joining. The `NotInstalled` case passes one explanation and one piece of advice. The generic text passes its two lines and an empty `QStringList()`; since appending an empty list adds no line, its closing line still comes straight after the second blank line. The trailing blank in "Pour que le programme fonctionne normalement " is kept too, because this work has no reason to alter that text.

The optional line gets its own small function, `silentExplanation`, which starts with the fixed sentence and appends the reason only when there is one. I prefer this to having `warningText` drop empty strings in general. Empty strings are how blank lines are written here, so a filter like that would be easy to misread and could swallow a blank line that somebody adds on purpose later.

To decide whether there is a reason, I test `why.trimmed().isEmpty()` rather than `why.isEmpty()`. A string of spaces or a lone newline would leave the driver with the same unfinished line. The trimmed copy serves only for the test: what gets appended is `why` itself, so a real reason is shown as it was given, including any space around it. Cleaning it up would change messages that are fine today.

The signatures of `printerWarning` and `warnNoPrinter` stay the same, so the start-up, recto and verso code that calls `warnNoPrinter` needs no adjustment. The titles are not touched either, including the printing title without its blank before the exclamation marks. Two comments do have to follow. The one saying that `why` is shown even when empty becomes false and goes away, and the description at the top of the file should say that the reason is added when the system gave one. The remark about `kCrLf` and blank lines moves to `warningText`, where it now applies.

A test should pin `Silent` with an empty `why` and with a `why` of only spaces, checking that "Raison" does not appear and that exactly one blank line separates the explanation from the advice. It should also check that a non-empty reason appears unchanged on its own line. For `NotInstalled` and `Answers`, comparing the whole text at one moment each is enough to show that the shared layout gives what the separate lists gave, including the absence of an extra line where there is no advice.

@@ -1,8 +1,9 @@
 /*
  * Builds the title and text of the no-printer warning from the print system's state and the moment
  * the missing printer was met, and shows it. A missing print system and a silent one each get
- * their own explanation, and the silent one adds the reason the system gave. The plain "no printer
- * installed" text is used only when the system answers. The closing line comes from consequence(),
+ * their own explanation, and the silent one adds the reason when the system gave one. The plain
+ * "no printer installed" text is used only when the system answers. The texts share the layout of
+ * warningText(). The closing line comes from consequence(),
  * so the same state reads differently at start-up, when printing, when choosing a printer or when
  * wrapping the verso.
  */
@@ -34,33 +35,43 @@
     return QString();
 }
 
+// The text of a warning: a blank line, what is wrong, a blank line, what to do about it (no line
+// when there is no advice), and the consequence at that moment. Lines are joined with kCrLf; each
+// empty string gives a blank line.
+QString warningText(const QStringList &explanation, const QStringList &advice, NoPrinterMoment moment)
+{
+    QStringList lines;
+    lines << QString() << explanation << QString() << advice << consequence(moment);
+    return lines.join(kCrLf);
+}
+
+// What is wrong when the print system is silent. The reason follows "Raison : " as it is given;
+// without one, or with only blanks, its line is left out.
+QStringList silentExplanation(const QString &why)
+{
+    QStringList lines{QStringLiteral("Le système d'impression ne répond pas : la liste des imprimantes ne "
+                                     "peut pas être lue.")};
+    if (!why.trimmed().isEmpty())
+        lines << QStringLiteral("Raison : ") + why;
+    return lines;
+}
+
 } // namespace
 
 PrinterWarning printerWarning(const PrintSystemStatus &status, NoPrinterMoment moment)
 {
     switch (status.state) {
     case PrintSystemState::NotInstalled:
-        // Lines are joined with kCrLf; each empty string gives a blank line, the first one a blank
-        // line above the text.
         return {QStringLiteral("Attention aucun système d'impression n'est installé !!"),
-                QStringList{QString(),
-                            QStringLiteral("Aucun système d'impression n'est installé sur cet ordinateur : "
-                                           "il n'y a donc aucune imprimante."),
-                            QString(),
-                            QStringLiteral("Pour imprimer, installez le système d'impression CUPS, puis ajoutez "
-                                           "une imprimante dans les paramètres d'impression du système."),
-                            consequence(moment)}
-                    .join(kCrLf)};
-    // status.why follows "Raison : " as it is given, even when empty.
+                warningText({QStringLiteral("Aucun système d'impression n'est installé sur cet ordinateur : "
+                                            "il n'y a donc aucune imprimante.")},
+                            {QStringLiteral("Pour imprimer, installez le système d'impression CUPS, puis ajoutez "
+                                            "une imprimante dans les paramètres d'impression du système.")},
+                            moment)};
     case PrintSystemState::Silent:
         return {QStringLiteral("Attention le système d'impression ne répond pas !!"),
-                QStringList{QString(),
-                            QStringLiteral("Le système d'impression ne répond pas : la liste des imprimantes ne "
-                                           "peut pas être lue."),
-                            QStringLiteral("Raison : ") + status.why, QString(),
-                            QStringLiteral("Vérifiez que le service d'impression est démarré."),
-                            consequence(moment)}
-                    .join(kCrLf)};
+                warningText(silentExplanation(status.why),
+                            {QStringLiteral("Vérifiez que le service d'impression est démarré.")}, moment)};
     // The system works but lists no printer: this case goes on to the generic text below.
     case PrintSystemState::Answers:
         break;
@@ -68,10 +79,9 @@
     // Printing has always written its title without the blank.
     return {moment == NoPrinterMoment::Printing ? QStringLiteral("Attention n'y a acune imprimante installée!!")
                                                  : QStringLiteral("Attention n'y a acune imprimante installée !!"),
-            QStringList{QString(), QStringLiteral("Pour que le programme fonctionne normalement "),
-                        QStringLiteral("il faut qu'une imprimante soit installée par défaut."), QString(),
-                        consequence(moment)}
-                .join(kCrLf)};
+            warningText({QStringLiteral("Pour que le programme fonctionne normalement "),
+                         QStringLiteral("il faut qu'une imprimante soit installée par défaut.")},
+                        QStringList(), moment)};
 }
 
 void warnNoPrinter(NoPrinterMoment moment, const PrintSystemStatus &status)
